Sounds built into the program's resources play properly only when they are WAV. A resource in MP3, Ogg or FLAC format still goes to aplay, which cannot decode it, so the cabinet gives noise or nothing instead of the sound. Resources in these compressed formats should play as well, so that longer sounds can ship compressed. Other resources must play as they do now.

In `play`, a filename that starts with `:/` is a resource. The external tool cannot open it, so the tool reads the bytes from its standard input. That branch does not look at the format: it always sets `m_program` to `Aplay` and `m_args` to `-q` and `-`. For WAV data this is right. For compressed data it is wrong, because aplay has no decoder and, when it finds no header it knows, generally takes its input as raw samples. The result can be noise with a normal exit, which is worse than a clean failure, because the player may then count the file as sounded.

A second tool is already at hand in `GstLaunch`, and the branches for ordinary files probably use it for whatever is not WAV. GStreamer's `playbin` accepts a `fd://` URI, so `uri=fd://0` makes it read and decode the same standard input that aplay reads from. The way the bytes reach the tool can therefore stay as it is, and only the choice of program and arguments changes. Writing the resource to a temporary file would also work, but it adds a file to clean up and a disk write for no gain. Spelling out a pipeline of a source, a decoder and a sink would give the same result with more elements to keep right.

The main decision is which resources move to the other tool. Sending everything that does not end in `.wav` there would be simpler, but it would also move a resource without a suffix, or one in another format that aplay reads, and those may play today. I prefer a short list of compressed suffixes: `flac`, `mp3`, `oga` and `ogg`. Any resource outside that list stays with aplay. The comparison ignores case, so `.OGG` counts too. `QFileInfo::suffix()` returns only the part after the last dot, so further dots in a name do no harm.

Take `:/sounds/chime.ogg`. At present it gives `Aplay` with `-q` and `-`. With the change it gives `GstLaunch` with `playbin` and `uri=fd://0`. `:/sounds/chime.wav` gives `Aplay` with `-q` and `-` both before and after, and so does `:/sounds/chime`, whose suffix is empty. The check sits inside the `:/` branch, so an ordinary path such as `/data/chime.ogg` does not reach it.

The sound tests already install a `FakeRunner`, and a tool's `start` receives the program, the arguments and the input. A test can therefore pin down the program and arguments for one compressed resource, for the same suffix in upper case, and for a WAV resource that must stay with aplay. It should also check that the compressed resource's bytes arrive as the input. What a fake cannot show is whether the board's GStreamer has the `fd://` source and the decoders for these formats, so that still has to be checked on the board.

@@ -12,6 +12,20 @@
 const QString Aplay = QStringLiteral("/usr/bin/aplay");
 const QString GstLaunch = QStringLiteral("/usr/bin/gst-launch-0.10");
 const QString Amixer = QStringLiteral("/usr/bin/amixer");
+
+// The compressed formats a resource may have. aplay decodes none of them: it
+// would take the bytes for raw samples and play noise.
+const QStringList CompressedSuffixes = {
+    QStringLiteral("flac"),
+    QStringLiteral("mp3"),
+    QStringLiteral("oga"),
+    QStringLiteral("ogg"),
+};
+
+bool isCompressed(const QString &filename)
+{
+    return CompressedSuffixes.contains(QFileInfo(filename).suffix(), Qt::CaseInsensitive);
+}
 
 class SoundProcess : public SoundTool
 {
@@ -112,8 +126,14 @@
     if (filename.startsWith(QLatin1String(":/"))) {
         // A file of the program's resources: the tool cannot open it, so it
         // reads it from its standard input.
-        m_program = Aplay;
-        m_args = QStringList{QStringLiteral("-q"), QStringLiteral("-")};
+        if (isCompressed(filename)) {
+            // fd://0 is that standard input; playbin finds the decoder.
+            m_program = GstLaunch;
+            m_args = QStringList{QStringLiteral("playbin"), QStringLiteral("uri=fd://0")};
+        } else {
+            m_program = Aplay;
+            m_args = QStringList{QStringLiteral("-q"), QStringLiteral("-")};
+        }
     } else if (filename.endsWith(QLatin1String(".wav")) || filename.endsWith(QLatin1String(".WAV"))) {
         m_program = Aplay;
         m_args = QStringList{QStringLiteral("-q"), filename};
